On Windows, a thread's first evaluation fails outright when the process cannot reserve the full 64 MiB evaluation stack, as can happen in a crowded 32-bit address space. Scripts should still run there on a smaller stack, with the recursion depth limit matching its real size.

The thread's engine fiber is created by one CreateFiberEx call that asks for kStackSize, 64 MiB, of reserved address space. That reservation has to be contiguous, and a 32-bit process with many libraries loaded or many threads may have no free range that long, even though plenty of memory is left in smaller pieces. The call then returns null, fiber stays null, and the evaluation probably ends in std::bad_alloc, as it does when caller is null. Most scripts need far less than 64 MiB, so this refuses work that could be done.

I want to keep 64 MiB as the first choice and halve the request after each failure, down to a floor of 4 MiB. Simply lowering kStackSize would be shorter, but it would cut the recursion depth for every process, including those where the full reservation succeeds. The floor keeps an evaluation from starting on a stack so small that ordinary scripts would hit the depth limit. If 64, 32, 16, 8 and 4 MiB all fail, fiber is still null and the failure is handled as it is today.

The retry alone would be unsafe, because fiber_main derives t_low by subtracting kStackSize from the address of top. Suppose top is at 0x05000000 on a 32 MiB stack. The present formula gives 0x01000000, which is 32 MiB below the real end, so recursion would overrun the stack before t_limit was reached. The size therefore has to travel with the fiber, and its unused start parameter can carry it. With the size passed in, t_low becomes 0x03000000. For a 64 MiB stack, both formulas give the same address.

The parser, the resolver and the interpreter take their limit from engine_stack_limit(), so they should need no change; on a smaller stack they report the depth error sooner. A test could fill the address space of a 32-bit process until 64 MiB no longer fits, then check that a simple script runs and that unbounded recursion ends in the depth error rather than a crash. Where the first request succeeds, the loop stops after one call and the depth is what it is now.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr SIZE_T kStackSize = SIZE_T(64) << 20;
+// The least to settle for when the address space has no room for the full size.
+constexpr SIZE_T kMinStackSize = SIZE_T(4) << 20;
 
 struct Task {
     void (*fn)(void*) = nullptr;
@@ -52,9 +54,10 @@
 };
 const FiberSlot g_slot;
 
-void WINAPI fiber_main(void*) {
+// The argument is the size of the fiber's stack, which may be less than kStackSize.
+void WINAPI fiber_main(void* stack_size) {
     char top = 0;
-    t_low = reinterpret_cast<uintptr_t>(&top) - kStackSize;
+    t_low = reinterpret_cast<uintptr_t>(&top) - reinterpret_cast<uintptr_t>(stack_size);
     for (;;) {
         t_limit = t_low + kStackReserve;
         t_task.fn(t_task.arg);
@@ -73,7 +76,12 @@
     if (!caller) throw std::bad_alloc();
     void* fiber = FlsGetValue(g_slot.index);
     if (!fiber) {
-        fiber = CreateFiberEx(64 * 1024, kStackSize, FIBER_FLAG_FLOAT_SWITCH, fiber_main, nullptr);
+        // A crowded address space (a 32-bit process) may lack the full size in one piece:
+        // a shallower depth limit is better than no evaluation at all.
+        for (SIZE_T size = kStackSize; !fiber && size >= kMinStackSize; size /= 2) {
+            fiber = CreateFiberEx(64 * 1024, size, FIBER_FLAG_FLOAT_SWITCH, fiber_main,
+                                  reinterpret_cast<void*>(size));
+        }
         if (fiber && !FlsSetValue(g_slot.index, fiber)) {
             DeleteFiber(fiber);
             fiber = nullptr;
